The thread conformance suite leaves gaps that a faulty backend could pass through. It never checks that several threads alive together have different ids, or that a thread still finds its own last error after another thread sets one. The text the program shows for a code the system has no message for is unchecked. The executable path is tried with a far too small buffer, but not at the size where it just fits or just fails to. Two failing lookups could also pass on a leftover last error. Please cover these cases without losing any present check.

The suite holds SimWin and the Windows backend to the same documented behaviour, so a case it leaves out is a case where the two can drift apart unnoticed. Several of its checks stop just short of what their comments promise. I want to close those gaps inside the suite, because the behaviour itself is already documented and probably already correct in both backends.

The first gap is thread ids. The check just above my insertion point confirms that the calling thread keeps its id. What I want on top of that is a group of threads that are all alive at once, since uniqueness is only promised among running threads. An id may be reused once its thread ends, so a test that starts and joins threads one after another could see a legitimate repeat.

The new test therefore starts four threads, and each reads its id, increments `started` and waits until `started` reaches four before it reads the id again. No thread can end before every thread has taken its first reading, so the four ids in `first` belong to threads running together. The main thread is running too, so its id goes into the same set, which must then hold five entries, none of them 0. Comparing `first` with `later` also pins that an id does not change while its thread runs.

The second gap is in the last-error test. Today the other thread reads its last error, sets `kERROR_INVALID_HANDLE` and sets `turn` to 2, after which the main thread reads its own value. That shows that the other thread's write does not reach the main thread. The other thread never reads its own value back, so a backend that dropped every value set away from the main thread would still pass.

I add one more turn to that exchange. After reading `seen_here`, the main thread sets `kERROR_FILE_NOT_FOUND` and moves `turn` to 3, and only then does the other thread read its last error into `kept_there`. The expected value is `kERROR_INVALID_HANDLE`. A backend that ignored the other thread's `SetLastError` would leave whatever was there before, and one that shared the main thread's latest value would give `kERROR_FILE_NOT_FOUND`, so both fail. I keep the atomic turns instead of an event, because waiting on an event could itself change the last error, and I read `kept_there` in the main thread only after the join.

The third gap is the text the program shows for an error. The present lines call `os_error_text` for code 232 only, and check that the number appears and that there is no line feed. The header of that function also promises that "Unknown error." stands in for a code the system has no message for, and these lines do not test that. This is the case where a user has nothing but the number to go on, so it deserves a check of its own.

I move those two checks into a separate test that loops over access denied, file not found, 232 and `0x2FFF'0000u`, the id the message test already uses as unknown. For 232 the text must still contain "(os error 232)" and no line feed, exactly as now. For the unknown id it must contain "(os error 805240832)" and "Unknown error.", while the three known codes must not contain that phrase. I search for these parts instead of comparing whole strings, because the wording of the known messages belongs to the system.

The fourth gap is the buffer size for the executable path. The present check passes a size of 8 and expects 8 back, `kERROR_INSUFFICIENT_BUFFER` and the first 7 characters. That is far from the boundary, and the boundary is where an off-by-one error would hide, since the size counts the terminating null but a successful answer does not.

Take a path of 40 characters. With a size of 40 it does not fit, so the call must answer 40, set the error and give 39 characters. With a size of 41 it fits, so the call also answers 40, but with the whole path. The answer is the same in both cases, and a caller that compares it with the path's length alone learns nothing. A backend that treated a size of 40 as enough would pass the present check and fail the new one. I derive both sizes from `units`, so the test does not depend on where the executable is installed.

The last gap is stale errors. The unknown message id and the absent module both expect a particular last error after a failing call, but nothing in those lines clears the last error beforehand. If the right code happened to be left over, a backend that forgot to set it would pass. I set the last error to 0 before each of these calls, as the path test already does before its cut. I do the same before the new boundary call, which would otherwise inherit `kERROR_INSUFFICIENT_BUFFER` from the cut just above it.

In the module test I also keep the executable's handle and ask for it again after the failed lookup, expecting the same value. The handle names the file the process was created from, so it should not change while the process runs. The literal 126 becomes `kERROR_MOD_NOT_FOUND`, which the seam already declares with that value, so the explanatory comment beside it is no longer needed. I considered passing that handle to `GetModuleFileNameW` as well, but whether SimWin accepts anything but 0 there still has to be checked, so I leave it out.

None of this needs a change outside the suite. The new thread test uses `std::array`, `std::size_t` and `std::set`, so their headers join the includes. If a new check does fail on one backend, it points at a real departure from the documentation, and the fix belongs in that backend. The checks at the boundary are the likeliest to find one, because the header's wording about a cut path is looser than what the size of 8 already pins.

@@ -1,7 +1,10 @@
 // The calling thread's identity, last error, system messages and module: what
 // error texts, single-instance naming and start-with-the-system entries are
 // built from.
+#include <array>
 #include <atomic>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -31,6 +34,31 @@
   EXPECT_EQ(os().GetCurrentThreadId(), self);
 }
 
+// GetCurrentThreadId: the ids of threads that run at the same time differ, and
+// a thread keeps its id for as long as it runs.
+TEST_F(ThreadConformance, ThreadsRunningTogetherHaveDistinctLastingIds) {
+  constexpr std::size_t kThreads = 4;
+  std::array<DWORD, kThreads> first{};
+  std::array<DWORD, kThreads> later{};
+  std::array<std::thread, kThreads> threads;
+  std::atomic<std::size_t> started = 0;
+  for (std::size_t i = 0; i < kThreads; ++i) {
+    threads[i] = std::thread([&, i] {
+      first[i] = os().GetCurrentThreadId();
+      ++started;
+      // No thread ends before each has its id: an ended thread's id may be reused.
+      while (started.load() != kThreads) std::this_thread::yield();
+      later[i] = os().GetCurrentThreadId();
+    });
+  }
+  for (std::thread &thread : threads) thread.join();
+  EXPECT_EQ(first, later);
+  std::set<DWORD> ids(first.begin(), first.end());
+  ids.insert(os().GetCurrentThreadId());
+  EXPECT_EQ(ids.size(), kThreads + 1);
+  EXPECT_EQ(ids.count(0), 0u);
+}
+
 // GetLastError: "The last-error code is maintained on a per-thread basis.
 // Multiple threads do not overwrite each other's last-error code."
 TEST_F(ThreadConformance, TheLastErrorBelongsToTheThread) {
@@ -38,17 +66,23 @@
   // or waiting on an event, may itself set the caller's last error.
   std::atomic<int> turn = 0;
   DWORD seen_there = 1;
+  DWORD kept_there = 0;
   std::thread other([&] {
     while (turn.load() != 1) std::this_thread::yield();
     seen_there = os().GetLastError();
     os().SetLastError(win32::kERROR_INVALID_HANDLE);
     turn = 2;
+    while (turn.load() != 3) std::this_thread::yield();
+    kept_there = os().GetLastError();
   });
   os().SetLastError(win32::kERROR_ACCESS_DENIED);
   turn = 1;
   while (turn.load() != 2) std::this_thread::yield();
   DWORD seen_here = os().GetLastError();
+  os().SetLastError(win32::kERROR_FILE_NOT_FOUND);
+  turn = 3;
   other.join();
+  EXPECT_EQ(kept_there, win32::kERROR_INVALID_HANDLE);
   EXPECT_NE(seen_there, win32::kERROR_ACCESS_DENIED);
   EXPECT_EQ(seen_here, win32::kERROR_ACCESS_DENIED);
 }
@@ -67,11 +101,21 @@
     EXPECT_EQ(text.find(u'\n'), text.size() - 1) << "one line: " << code;
   }
   std::u16string none;
+  os().SetLastError(0);
   EXPECT_EQ(os().FormatMessageW(flags, 0x2FFF'0000u, win32::kLANG_NEUTRAL_SUBLANG_DEFAULT, none), 0u);
   EXPECT_EQ(os().GetLastError(), win32::kERROR_MR_MID_NOT_FOUND);
-  // What the program shows for any code: the first line with the number.
-  EXPECT_NE(win32::os_error_text(232).find("(os error 232)"), std::string::npos);
-  EXPECT_EQ(win32::os_error_text(232).find('\n'), std::string::npos);
+}
+
+// What the program shows for any code: the first line of the system's text with
+// the number; "Unknown error." stands in where the system has no text.
+TEST_F(ThreadConformance, ErrorTextsAreOneLineWithTheNumberEvenForUnknownCodes) {
+  const DWORD unknown = 0x2FFF'0000u;
+  for (DWORD code : {win32::kERROR_ACCESS_DENIED, win32::kERROR_FILE_NOT_FOUND, DWORD{232}, unknown}) {
+    const std::string text = win32::os_error_text(code);
+    EXPECT_NE(text.find("(os error " + std::to_string(code) + ")"), std::string::npos) << text;
+    EXPECT_EQ(text.find('\n'), std::string::npos) << text;
+    EXPECT_EQ(text.find("Unknown error.") != std::string::npos, code == unknown) << text;
+  }
 }
 
 // GetModuleFileNameW: the executable's full path for module NULL; "If the
@@ -90,14 +134,29 @@
   EXPECT_EQ(os().GetModuleFileNameW(0, cut, 8), 8u);
   EXPECT_EQ(os().GetLastError(), win32::kERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(cut, path.substr(0, 7));
+
+  // The terminating null counts: a buffer of the path's own length loses the
+  // last character, and one unit more holds the whole path. Both answer the
+  // same number, so the last error is what tells them apart.
+  std::u16string tight;
+  os().SetLastError(0);
+  EXPECT_EQ(os().GetModuleFileNameW(0, tight, units), units);
+  EXPECT_EQ(os().GetLastError(), win32::kERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(tight, path.substr(0, units - 1));
+  std::u16string exact;
+  EXPECT_EQ(os().GetModuleFileNameW(0, exact, units + 1), units);
+  EXPECT_EQ(exact, path);
 }
 
 // GetModuleHandleW: NULL names the file used to create the calling process; a
 // module that is not loaded gives NULL with ERROR_MOD_NOT_FOUND.
 TEST_F(ThreadConformance, TheExecutableHasAModuleHandleAndAbsentModulesNone) {
-  EXPECT_NE(os().GetModuleHandleW(nullptr), 0u);
+  const win32::HMODULE own = os().GetModuleHandleW(nullptr);
+  EXPECT_NE(own, 0u);
+  os().SetLastError(0);
   EXPECT_EQ(os().GetModuleHandleW(u"no-such-module-loaded.dll"), 0u);
-  EXPECT_EQ(os().GetLastError(), 126u);  // ERROR_MOD_NOT_FOUND
+  EXPECT_EQ(os().GetLastError(), win32::kERROR_MOD_NOT_FOUND);
+  EXPECT_EQ(os().GetModuleHandleW(nullptr), own);
 }
 
 }  // namespace
